On a Modbus TCP connection whose device kind is still unknown, a frame with transaction identifier 0 from another unit or function makes the driver conclude that the device does not echo identifiers. A device that does echo is then stuck with the loose matching, so a late frame with identifier 0 can be taken as the current answer. Such a frame should still fail its exchange, but leave the kind of device undecided.

CheckAnswerStart calls TidMatches with Learn set to true before it compares unit and function. When the answer carries identifier 0 and the connection is not yet known to echo, TidMatches sets FEcho to TTidEcho::Zero and returns true. Only after that does SameStationAndFunction find that the frame belongs to another unit or function, and the result is asWrong. The exchange fails, but the conclusion about the device stays. It also cannot be corrected by a later good answer, because a matching identifier sets TTidEcho::Echoes only while the state is Unknown.

Take a request with identifier 7 for unit 1, function 3, on a fresh connection, and a first frame with identifier 0 from unit 2, function 3. Today the result is asWrong and FEcho becomes Zero. The next request has identifier 8 and is properly answered with 8, yet FEcho remains Zero. If a later request then meets a stray frame with identifier 0 from unit 1, function 3, it gets asAnswer. Under the new lines the first frame is still asWrong, but FEcho stays Unknown. The answer with 8 then sets Echoes, and the stray frame with 0 becomes asOther.

I put the condition into TidMatches, where 0 is learnt. The obvious alternative is to compare unit and function first in CheckAnswerStart and pass the outcome as Learn. That would also stop the driver from learning Echoes when another unit answers with the request's own identifier. Such a frame is good evidence, because a nonzero identifier can hardly come back by chance from a device that always answers with 0. Losing it would leave the connection open to an answer with 0 for longer than today. I also decide against letting a later match turn Zero into Echoes: a device that really mixes both styles would then have its answers with 0 rejected halfway through a connection.

The return values of TidMatches do not change for a given state. An unknown connection still accepts 0, so a gateway that answers everything with 0 works from its first proper answer, and that answer sets Zero. An exception answer should count as a proper one too, since SameStationAndFunction is declared to accept the request's function code with the exception bit set. I check for Unknown before comparing unit and function, so a connection already known as Zero skips the extra comparison. One thing to verify is TidNotEchoed: after a wrong answer with 0 it probably now reports false until a proper answer with 0 arrives, which fits an undecided connection.

A test should pin down the sequence above on one connection: wrong unit with 0, then a proper echo, then a frame with 0 that must be asOther. A second case should send the wrong unit with 0 followed by the right unit with 0, and expect asWrong and then asAnswer. A third should answer from the wrong unit with the request's own identifier, and expect a following frame with 0 to be asOther.

@@ -52,6 +52,8 @@
         return asOutOfStep;
     if (!TidMatches(Request, Start, true))
         return asOther;
+    // A wrong answer with identifier 0 fails this exchange only: TidMatches has learnt
+    // nothing from it about the device of the connection.
     return SameStationAndFunction(Request, Start, FLayout) ? asAnswer : asWrong;
 }
 
@@ -85,13 +87,18 @@
     const uint32_t asked = Word(Request, 0), answered = Word(Answer, 0);
     const TTidEcho echo = EchoOfLink();
     if (answered == asked) {
+        // The request's own identifier shows an echoing device, whichever unit or
+        // function the answer names.
         if (Learn && echo == TTidEcho::Unknown)
             FEcho = TTidEcho::Echoes;
         return true;
     }
     if (answered != 0 || echo == TTidEcho::Echoes)
         return false;
-    if (Learn)
+    // 0 shows a device that does not echo only in an answer of the request's unit and
+    // function. From another one it may be a stray frame: were it learnt from, an echoing
+    // device would lose the strict matching for the whole connection.
+    if (Learn && echo == TTidEcho::Unknown && SameStationAndFunction(Request, Answer, FLayout))
         FEcho = TTidEcho::Zero;
     return true;
 }
